The cases that read .raw pictures directly cannot catch a picture read wrongly. Each file they write holds one repeated byte, so swapped colour channels, or a colour joined with another pixel's alpha, would still pass. They check only the red average, never look at the alpha test flag, and always ask for the full side.

Sharpen these cases so that they pin down channel order, which alpha belongs to which colour, the whole average colour, the alpha bits and test flag, reading at half the side, and a picture exactly at the size limit. Keep what is checked today.

ReadRawImage has six outputs besides its return code: the pixels, the side, the alpha bits, the alpha test flag, the mip level count and the average colour. The present cases declare locals for all of them, pass them through a long call and then look at very few. The 128 x 128 picture has its side and average[0] checked. The tree picture has its side, its bits and two bytes of its first pixel checked. No case reads the test flag after the call.

The bigger weakness is the content of the files. Raw fills a file with a single value, and its own comment says that each channel of each pixel then comes out as that value, wherever the pixel lies. That makes expected values easy to state, but it also makes many wrong readers look right.

Take a.raw as it stands: 49152 bytes of 200. A correct reader gives 200 in red, green and blue, and average[0] is 200. A reader that swaps red and blue gives exactly the same bytes and the same average. If the file repeats the colour 200, 120, 40 instead, a correct reader gives that triple and the average 200, 120, 40, 0, while the swapped reader gives 40, 120, 200 and fails on the first pixel.

The tree case has a similar hole. The colour file is all 10 and the alpha plane is all 77, so pixels[0] and pixels[3] show that the two files end up in the right bytes, but not that a pixel receives its own alpha. A plane read from the wrong offset within its file, or joined in another order, still puts 77 everywhere.

To close that hole I want a picture in which each pixel can be recognised. With side 8 there are 64 pixels, so red can be the pixel's index and alpha can be 255 minus that index. In a correct result red and alpha add up to 255 in each pixel. If the plane is shifted by one pixel, the first sum is already 254 or some other wrong value, and the case names the pixel.

I deliberately do not pin which row comes first in the buffer. The description of ReadRawImage speaks of a .raw picture turned into 4-byte pixels and says nothing about the row order of the file, so a check on that would rest on a guess. The sum holds in either order. I also collect the reds and sort them, so that a reader which repeats one pixel 64 times fails too, although its sums would be right.

Alpha stays between 192 and 255 in that picture. A fully clear pixel could reasonably get special treatment for its colour, and this case is about pairing, so I keep that question out of it.

The average colour is documented as red, green, blue and 0, taken over the full-size picture. The new checks compare all four bytes. A uniform picture cannot tell an average from the first pixel, so one picture has two bands, 100 in the first half of the file and 200 in the second. The average of 128 pixels of 100 and 128 pixels of 200 is 150, a value that no pixel of the picture holds.

The same picture serves the halve argument, which is false in each of the present calls. A 16 x 16 picture read with halve set should have side 8 and still report 150. The bands are 8 rows high, so each 2 x 2 block lies inside one band, and the result should hold 32 pixels of 100 and 32 of 200. Counting them again avoids a statement about row order. A second picture with a constant colour and a constant alpha of 77 shows that the plane is halved along with the colours. Both kinds of weighting leave constant values alone, so the check does not depend on which one the reader uses.

For the size limit, the present case reads a 1024 picture with a limit of 256 and expects side 256 and one count in ReducedImageCount. That shows reduction stops at the limit, but not that a picture already at the limit is left uncounted. A 256 picture read with the same limit should keep its side and leave the counter at before + 1. On the refusing side, I add a 12 x 12 size of 432 bytes, since RawSideOf is documented for powers of two only, and a file that does not exist, for which ReadRawImage is documented to give -1.

With this many reads, repeating the declarations and the nine-argument call in each case would bury the expectations. I could keep the locals and only add checks, but then three cases grow by the same boilerplate, and bits and test stay uninitialised before each call. A small struct that holds the outputs, filled by one fixture function, is the better fit. It takes the file name alone, adds the backslash folder prefix that these calls already use, and defaults to 4096 and false, the values that most of the present calls pass.

The struct starts the two flags at -1 and the average bytes at 1, so an output that the reader does not write cannot pass by luck. Its pixel accessors return an empty vector or -1 past the end, which means a short buffer fails a comparison instead of reading out of bounds. gtest prints byte vectors, so a failure shows the whole triple.

I leave the level count unchecked. It still goes in as -1, as it does now, but what it should be after a plain read probably depends on settings and suffixes, and I have no firm statement to test it against. The opaque picture's alpha byte is left out for the same reason.

The existing expectations all survive: the sides 128, 16, 8 and 256, the 4 alpha bits of the tree, the white colour and the 99 of the puff, the two refusals, and the single count for two halvings. Where the file content changes from 200 or 10 everywhere to a colour of three different values, the old red value stays 200 or 10. The opening comment says the files mostly repeat one byte, so it has to mention colours as well. No program code is involved, and each new expectation follows from the documented behaviour or from a value the cases already rely on.

@@ -1,7 +1,7 @@
 /*
  * Follows a picture from its file to the device: the name's suffix picks the alpha bits and the
  * format, the file size gives the side, and the pixels are read, halved, cached as DDS and
- * registered under a name. The cases write small files, mostly of one repeated byte, so that the
+ * registered under a name. The cases write small files, mostly of one byte or colour, so that the
  * expected values can be worked out by hand. Loading is steered by global settings, which the
  * fixture puts back after each case. A case that creates textures makes its ScopedRecordingDevice
  * first, because the pictures are made on it and looked up in its object table.
@@ -28,6 +28,22 @@
 namespace qov {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// What ReadRawImage gives for one picture. The flags start at -1 and the average at 1 in each byte,
+// so that an output the reader leaves unwritten does not pass by luck.
+struct RawPicture {
+  int result = 0, side = 0, bits = -1, test = -1;
+  Bytes pixels, average = Bytes(4, 1);
+
+  // The colour and the alpha of one pixel; empty and -1 past the end of the buffer.
+  Bytes Rgb(size_t i) const {
+    if (pixels.size() < 4 * i + 4) return {};
+    return Bytes(pixels.begin() + 4 * i, pixels.begin() + 4 * i + 3);
+  }
+  int Alpha(size_t i) const { return pixels.size() < 4 * i + 4 ? -1 : pixels[4 * i + 3]; }
+};
+
 // The cases write files with forward slashes, while the code under test is given the same files
 // with backslashes.
 class TexturesTest : public testing::InTempDir {
@@ -49,6 +65,20 @@
   // that value, wherever the pixel lies.
   static void Raw(const std::string& path, size_t bytes, uint8_t value = 200) {
     testing::WriteFileBytes(path, std::vector<uint8_t>(bytes, value));
+  }
+  // One colour in every pixel. With three different channels a swapped pair shows.
+  static void RawColour(const std::string& path, size_t pixels, uint8_t red, uint8_t green, uint8_t blue) {
+    Bytes bytes;
+    for (size_t i = 0; i < pixels; ++i) bytes.insert(bytes.end(), {red, green, blue});
+    testing::WriteFileBytes(path, bytes);
+  }
+  // Reads a file of the picture folder, at full size unless told otherwise.
+  static RawPicture Read(const std::string& file, int maxSide = 4096, bool halve = false) {
+    RawPicture p;
+    int levels = -1;
+    p.result = ReadRawImage(&p.pixels, ("data\\pic\\" + file).c_str(), &p.side, &p.bits, &p.test, &levels, maxSide,
+                            halve, p.average.data());
+    return p;
   }
   // A 64 x 64 .raw picture "road", loaded.
   static Texture* Road() {
@@ -91,41 +121,77 @@
   // This is an exact square too, but its side is beyond the 4096 that still passes above.
   EXPECT_EQ(RawSideOf(8192L * 8192 * 3, 3), -1);
   EXPECT_EQ(RawSideOf(0, 3), -1);
-  Raw("data/pic/a.raw", 49152);
+  // 432 / 3 = 144 = 12 x 12: a square, but its side is no power of two.
+  EXPECT_EQ(RawSideOf(432, 3), -1);
+  RawColour("data/pic/a.raw", 128 * 128, 200, 120, 40);
   Raw("data/pic/b.raw", 49151);
-  std::vector<uint8_t> pixels;
-  int side = 0, bits, test, levels = -1;
-  uint8_t average[4];
-  EXPECT_EQ(ReadRawImage(&pixels, "data\\pic\\a.raw", &side, &bits, &test, &levels, 4096, false, average), 0);
-  EXPECT_EQ(side, 128);
-  EXPECT_EQ(average[0], 200);
-  EXPECT_EQ(ReadRawImage(&pixels, "data\\pic\\b.raw", &side, &bits, &test, &levels, 4096, false, average), -1);
+  RawPicture a = Read("a.raw");
+  ASSERT_EQ(a.result, 0);
+  EXPECT_EQ(a.side, 128);
+  // A name without a suffix asks for no alpha and no test.
+  EXPECT_EQ(a.bits, 0);
+  EXPECT_EQ(a.test, 0);
+  EXPECT_EQ(a.Rgb(0), Bytes({200, 120, 40}));
+  EXPECT_EQ(a.Rgb(128 * 128 - 1), Bytes({200, 120, 40}));
+  EXPECT_EQ(a.average, Bytes({200, 120, 40, 0}));
+  EXPECT_EQ(Read("b.raw").result, -1);
+  EXPECT_EQ(Read("missing.raw").result, -1);
 }
 
 TEST_F(TexturesTest, AlphaPlanesBesideTheirColoursOrAlone) {
   // The colour file has three bytes a pixel and the alpha plane one, so 768 and 256 bytes both
   // mean side 16. Reading the ALPHA name also brings in the colour file of the same name without
   // the suffix.
-  Raw("data/pic/tree.raw", 16 * 16 * 3, 10);
+  RawColour("data/pic/tree.raw", 16 * 16, 10, 20, 30);
   Raw("data/pic/treeALPHA.raw", 16 * 16, 77);
   Raw("data/pic/puffALPHA.raw", 8 * 8, 99);
   Raw("data/pic/badALPHA.raw", 8 * 8, 1);
   Raw("data/pic/bad.raw", 16 * 16 * 3, 1);  // an alpha plane of another side
-  std::vector<uint8_t> pixels;
-  int side = 0, bits, test, levels = -1;
-  uint8_t average[4];
-  ASSERT_EQ(ReadRawImage(&pixels, "data\\pic\\treeALPHA.raw", &side, &bits, &test, &levels, 4096, false, average), 0);
-  EXPECT_EQ(side, 16);
-  EXPECT_EQ(bits, 4);
+  RawPicture tree = Read("treeALPHA.raw");
+  ASSERT_EQ(tree.result, 0);
+  EXPECT_EQ(tree.side, 16);
+  EXPECT_EQ(tree.bits, 4);
+  EXPECT_EQ(tree.test, 0);
   // The result has four bytes a pixel: the first three come from tree.raw, the fourth from
   // treeALPHA.raw.
-  EXPECT_EQ(pixels[0], 10);
-  EXPECT_EQ(pixels[3], 77);
-  ASSERT_EQ(ReadRawImage(&pixels, "data\\pic\\puffALPHA.raw", &side, &bits, &test, &levels, 4096, false, average), 0);
-  EXPECT_EQ(side, 8);
-  EXPECT_EQ(pixels[0], 255);  // white without a colour file
-  EXPECT_EQ(pixels[3], 99);
-  EXPECT_EQ(ReadRawImage(&pixels, "data\\pic\\badALPHA.raw", &side, &bits, &test, &levels, 4096, false, average), -1);
+  EXPECT_EQ(tree.Rgb(0), Bytes({10, 20, 30}));
+  EXPECT_EQ(tree.Alpha(0), 77);
+  RawPicture puff = Read("puffALPHA.raw");
+  ASSERT_EQ(puff.result, 0);
+  EXPECT_EQ(puff.side, 8);
+  EXPECT_EQ(puff.Rgb(0), Bytes({255, 255, 255}));  // white without a colour file
+  EXPECT_EQ(puff.Alpha(0), 99);
+  EXPECT_EQ(Read("badALPHA.raw").result, -1);
+  // The reader hands on the test flag of the suffix together with its single bit.
+  Raw("data/pic/gateATEST.raw", 8 * 8, 255);
+  RawPicture gate = Read("gateATEST.raw");
+  ASSERT_EQ(gate.result, 0);
+  EXPECT_EQ(gate.bits, 1);
+  EXPECT_EQ(gate.test, 1);
+}
+
+// Planes of one value would hide a colour joined with the alpha of another pixel. Here the red of
+// each pixel is its number in the file, and its alpha is what is missing to 255.
+TEST_F(TexturesTest, EachPixelKeepsItsOwnAlpha) {
+  Bytes colours, alphas;
+  for (int i = 0; i < 8 * 8; ++i) {
+    colours.insert(colours.end(), {uint8_t(i), 0, 50});
+    alphas.push_back(uint8_t(255 - i));
+  }
+  testing::WriteFileBytes("data/pic/leaf.raw", colours);
+  testing::WriteFileBytes("data/pic/leafALPHA.raw", alphas);
+  RawPicture leaf = Read("leafALPHA.raw");
+  ASSERT_EQ(leaf.result, 0);
+  ASSERT_EQ(leaf.side, 8);
+  ASSERT_GE(leaf.pixels.size(), 8u * 8u * 4u);
+  std::vector<int> reds;
+  for (int i = 0; i < 8 * 8; ++i) {
+    reds.push_back(leaf.pixels[4 * i]);
+    EXPECT_EQ(reds.back() + leaf.Alpha(i), 255) << "pixel " << i;
+  }
+  // Sorted, the reds are 0 to 63 again: no pixel is lost and none comes twice.
+  std::sort(reds.begin(), reds.end());
+  for (int i = 0; i < 8 * 8; ++i) EXPECT_EQ(reds[i], i);
 }
 
 TEST_F(TexturesTest, Halving) {
@@ -152,15 +218,50 @@
   EXPECT_EQ(HalveImage(copy, 1, true), 1);
   // With a size limit of 256 a 1024 picture is halved twice.
   Raw("data/pic/big.raw", 1024 * 1024 * 3);
-  std::vector<uint8_t> pixels;
-  int side = 0, bits, test, levels = -1;
-  uint8_t average[4];
   // The counter is global, so only its change is compared.
   int before = ReducedImageCount;
-  ASSERT_EQ(ReadRawImage(&pixels, "data\\pic\\big.raw", &side, &bits, &test, &levels, 256, false, average), 0);
-  EXPECT_EQ(side, 256);
+  RawPicture big = Read("big.raw", 256);
+  ASSERT_EQ(big.result, 0);
+  EXPECT_EQ(big.side, 256);
   // It counts pictures, not steps: 1024 to 512 to 256 is two halvings but adds one.
   EXPECT_EQ(ReducedImageCount, before + 1);
+  // A picture exactly at the limit stays as it is and is not counted.
+  Raw("data/pic/fits.raw", 256 * 256 * 3);
+  RawPicture fits = Read("fits.raw", 256);
+  ASSERT_EQ(fits.result, 0);
+  EXPECT_EQ(fits.side, 256);
+  EXPECT_EQ(ReducedImageCount, before + 1);
+}
+
+TEST_F(TexturesTest, ReadingAtHalfTheSide) {
+  // 16 x 16 in two bands of eight rows, 100 and 200. The average is 150, which no pixel holds.
+  Bytes bands(16 * 16 * 3, 100);
+  std::fill(bands.begin() + bands.size() / 2, bands.end(), uint8_t(200));
+  testing::WriteFileBytes("data/pic/bands.raw", bands);
+  RawPicture full = Read("bands.raw");
+  RawPicture half = Read("bands.raw", 4096, true);
+  ASSERT_EQ(full.result, 0);
+  ASSERT_EQ(half.result, 0);
+  EXPECT_EQ(full.side, 16);
+  EXPECT_EQ(half.side, 8);
+  EXPECT_EQ(full.average, Bytes({150, 150, 150, 0}));
+  EXPECT_EQ(half.average, full.average);
+  // Each 2 x 2 block lies inside one band, so the halved picture holds no mixed colour.
+  int low = 0, high = 0;
+  for (size_t i = 0; i < 8 * 8; ++i) {
+    if (half.Rgb(i) == Bytes(3, 100)) ++low;
+    if (half.Rgb(i) == Bytes(3, 200)) ++high;
+  }
+  EXPECT_EQ(low, 32);
+  EXPECT_EQ(high, 32);
+  // The alpha plane is halved along with its colours.
+  RawColour("data/pic/fir.raw", 16 * 16, 10, 20, 30);
+  Raw("data/pic/firALPHA.raw", 16 * 16, 77);
+  RawPicture fir = Read("firALPHA.raw", 4096, true);
+  ASSERT_EQ(fir.result, 0);
+  EXPECT_EQ(fir.side, 8);
+  EXPECT_EQ(fir.Rgb(8 * 8 - 1), Bytes({10, 20, 30}));
+  EXPECT_EQ(fir.Alpha(8 * 8 - 1), 77);
 }
 
 // A DDS file written out by hand from its layout: a 4 x 4 R5G6B5 picture
